In the undo trace, a view frame record prints the same tag whether the view was created, deleted, modified or only changed in appearance, so the trace is hard to follow. The tag should tell these actions apart, while modification records keep today's text.

UndoDBView::undoPrintThis passes the fixed format "(d%ld)" and the element id to tagged, and never looks at the record's action. For view 5, a creation, a deletion, a modification and an appearance change therefore all print "(d5)". The action matters to whoever reads the trace, because changeElement does something different for each one. It can also change during the record's life: when swap is set, changeElement ends with swapAction, which turns a creation record into a deletion record and back.

The id and the action are both at hand through getElementId and getAction, so the tag can be built without storing anything new. I choose the format by action in a small helper next to tagged, because tagged already accepts any format that takes exactly one long. I prefer a short suffix after the id to a different leading letter: "(d" still marks a view frame record, and a new letter could be confused with the tag of another record kind. A modification keeps the bare form, so its text stays the same.

With the new code, view 5 prints "(d5)" for a modification, "(d5 new)" for a creation, "(d5 del)" for a deletion and "(d5 app)" for an appearance change. A creation record that is undone with swap prints "(d5 new)" before and "(d5 del)" after, which matches what the record will reverse next. The 48-character buffer in tagged is ample: even a 20-character id with a suffix comes to 27 characters. The helper also returns the bare form after its switch, so a value outside the four actions still gets a valid format.

A test should pin down the four texts, and the change of tag when a creation record goes through changeElement with swap. The trace is probably read only by people, but it still has to be checked that nothing compares the tags of creation, deletion or appearance records literally.

@@ -18,6 +18,17 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// The trace format for a view record of the given action. A modification carries no suffix.
+const char* tagFormat(UndoElementAction action) {
+  switch (action) {
+  case UEA_Modify: return "(d%ld)";
+  case UEA_Create: return "(d%ld new)";
+  case UEA_Delete: return "(d%ld del)";
+  case UEA_Appearance: return "(d%ld app)";
+  }
+  return "(d%ld)";
 }
 } // namespace
 
@@ -73,7 +84,11 @@
   if (swap) swapAction();
 }
 
-std::string UndoDBView::undoPrintThis() const { return tagged("(d%ld)", getElementId().asInt()); }
+// The tag follows the current action, so a creation record undone with swap prints as a deletion
+// from then on.
+std::string UndoDBView::undoPrintThis() const {
+  return tagged(tagFormat(getAction()), getElementId().asInt());
+}
 
 namespace {
 
